When the share sheet is presented with an empty platform list, it shows the "分享到" title, a blank stretch and then "取消". This can happen when the share service hides platforms whose client is not installed. The sheet looks broken, because nothing tells the person that there is nothing to share to.

In that case, show a short centred line of Chinese text in the space where the platform buttons would be. Give it an accessibility identifier, as the platform buttons have, so that tests can find it. A sheet with platforms must look and behave as it does now.

The constructor of ShareSheetView puts a title label on the panel, then one button per platform, then the cancel button. Nothing in it reacts to an empty list. layoutSubviews does know about that case, but only arithmetically: it divides by one instead of zero, and its comment says that the loop then places nothing. The result is a panel with a heading that reads "share to", no destinations and no explanation.

The case is reachable in ordinary use. ShareService passes the request's shownPlatforms to present, and that list leaves out platforms that are not installed when hiding is switched on. On the desktop no platform client counts as installed, so a request for several platforms can probably arrive here with none left. The person asked to share something, so silence is the wrong answer, and the sheet is the place where the answer is missing.

For a window of 375×667 and an empty list, the title gets the frame (0, 10, 375, 24) and cancel gets (0, 140, 375, 50). The present code computes a width of 375 for buttons that do not exist, and everything between y 34 and y 140 stays blank. With the change, a label reading "暂无可用的分享平台" gets the frame (0, 44, 375, 80), which is exactly the row that buttons would fill. Label draws its text vertically centred in its bounds, and I set the alignment to centre, so the line sits in the middle of that row.

For a list of three platforms in the same window, the present code gives each button a width of 125, at x 0, 125 and 250, y 44 and height 80. The new loop divides the same 375 by the same count of three and uses the same top and height, so those frames come out identical. No notice is created for such a sheet, because the constructor only makes one when buttons_ is empty, and buttons_ gets one entry per platform.

I consider returning null from present when the list is empty, but that is worse. The service would have a request with no sheet to finish it, and the person would press a share control and see nothing at all. Showing the sheet with a notice keeps the cancel button, so the request still ends through the same path as any other cancel. Changing the title to carry the message is another option, but the title stays useful as the heading that says what this sheet is, and the blank row would still be there.

The header has no member for the title, and the constructor relies on tag 1 so that layoutSubviews can find it again. I follow that pattern for the notice with tag 2, which avoids a new member and so leaves the class declaration alone. Two bare numbers shared between two functions are easy to mix up, however, so both tags become named constants next to each other. The title keeps the value 1, so a lookup by that tag still finds it.

Both labels need the same five settings: text, system font, colour, centred alignment and tag. Writing them out twice would add noise to the constructor, so a small function in the anonymous namespace builds such a label and the title uses it as well. The title keeps its text, its size of 14 and its colour 0x666666. The notice uses size 13 and the lighter 0x999999, so that it reads as an explanation and not as something to press.

The row's top of 44 and height of 80 now matter to two kinds of content, so they get names too. With the notice handled, the fallback to a divisor of one has no purpose left. I compute the width inside the loop, where buttons_ cannot be empty, which means that no division happens for an empty sheet. The comment about dividing by one goes away with the code that it describes.

The notice is not a control, and a label takes no user interaction, so it adds nothing to press. It lies inside the panel, so a tap on it should be treated like a tap on the title. I give it the accessibility identifier "share-none", because the platform buttons already use the "share-" prefix followed by the platform name, and none of the documented platform names is "none". The one thing a caller can notice is the extra subview on the panel of an empty sheet; platformButtons() stays empty.

A test should present a sheet with an empty list, look for a subview of the panel with the identifier "share-none" and check its visible text and its frame of (0, 44, 375, 80) in a 375×667 window. It should also check that pressing cancel still reports a cancel. A second test should present three platforms and assert that no such label exists and that the buttons are 125 wide at y 44. That pins both sides of the condition, and it protects the existing geometry against a slip in the new loop.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a bottom share sheet: a dimmed backdrop holding a panel with a title label, one
- * button per platform in the order given, and a cancel button. present puts a new sheet over the
+ * button per platform in the order given, and a cancel button. With no platform to offer, a line
+ * of text saying so stands where the buttons would be. present puts a new sheet over the
  * key window, replacing any sheet already there, and slides its panel up. A weak file-level
  * pointer tracks the sheet on screen without keeping it alive. Platform buttons, cancel and
  * backdrop taps all go through close, which reports to ShareService once and then slides the panel
@@ -17,6 +18,26 @@
 namespace kit {
 
 namespace {
+// No member holds the panel's labels; layoutSubviews finds them again by these tags.
+constexpr int kTitleTag = 1;
+constexpr int kNoticeTag = 2;
+
+// The row of the panel between the title and the cancel button. It holds the platform buttons or,
+// when there are none, the notice.
+constexpr double kRowTop = 44;
+constexpr double kRowHeight = 80;
+
+// A centred label in the system font, ready to go on the panel.
+std::shared_ptr<Label> makePanelLabel(const std::string& text, double fontSize, Color color, int tag) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(Font::system(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setTag(tag);
+    return label;
+}
+
 // Held weakly, so a sheet that has left the window and lost its last owner makes current() return
 // null without any cleanup call.
 std::weak_ptr<ShareSheetView>& currentSheet() {
@@ -31,14 +52,7 @@
     panel_->setBackgroundColor(Color::hex(0xF5F5F5));
     addSubview(panel_);
 
-    auto title = std::make_shared<Label>();
-    title->setText("分享到");
-    title->setFont(Font::system(14));
-    title->setTextColor(Color::hex(0x666666));
-    title->setTextAlignment(TextAlignment::Center);
-    // Tag 1 is how layoutSubviews finds the title again, since no member holds it.
-    title->setTag(1);
-    panel_->addSubview(title);
+    panel_->addSubview(makePanelLabel("分享到", 14, Color::hex(0x666666), kTitleTag));
 
     for (SharePlatform p : platforms_) {
         auto b = std::make_shared<Button>();
@@ -54,6 +68,14 @@
         });
         panel_->addSubview(b);
         buttons_.push_back(std::move(b));
+    }
+
+    if (buttons_.empty()) {
+        // The service may have left out every platform asked for; say so instead of showing a
+        // blank row under the title.
+        auto notice = makePanelLabel("暂无可用的分享平台", 13, Color::hex(0x999999), kNoticeTag);
+        notice->setAccessibilityIdentifier("share-none");
+        panel_->addSubview(notice);
     }
 
     cancel_ = std::make_shared<Button>();
@@ -115,11 +137,13 @@
     // 375, 190), three platform buttons are 125 wide each at y 44, and cancel fills the last 50
     // points.
     panel_->setFrame({0, b.height() - kPanelHeight, b.width(), kPanelHeight});
-    if (auto title = panel_->viewWithTag(1)) title->setFrame({0, 10, b.width(), 24});
-    // With no platforms this divides by one instead of zero, and the loop places nothing.
-    const double n = static_cast<double>(buttons_.empty() ? 1 : buttons_.size());
-    const double w = b.width() / n;
-    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame({w * static_cast<double>(i), 44, w, 80});
+    if (auto title = panel_->viewWithTag(kTitleTag)) title->setFrame({0, 10, b.width(), 24});
+    // Only a sheet without platforms has a notice; it takes the whole row the buttons would share.
+    if (auto notice = panel_->viewWithTag(kNoticeTag)) notice->setFrame({0, kRowTop, b.width(), kRowHeight});
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        const double w = b.width() / static_cast<double>(buttons_.size());
+        buttons_[i]->setFrame({w * static_cast<double>(i), kRowTop, w, kRowHeight});
+    }
     cancel_->setFrame({0, kPanelHeight - 50, b.width(), 50});
 }
 
